The screen cover can be created without a scene renderer, and its header promises that the picture then stays plain white. The cover tests cannot check this, because their fixture gives the cover a renderer in every case. A regression there would go unnoticed.

Let the fixture also build a cover that has no scene renderer, and leave the existing tests as they are. With such a cover, check that the picture is stage-sized and white even over the blue square, that it keeps presses from the scene until it is hidden, and that appendDraw still paints into it unscaled.

The cover in CoverWorld is a member with a default initializer, and that initializer passes a lambda calling stage.renderToImage. The constructor takes no arguments, so a test that creates a CoverWorld has no say in how the cover is built. The class under test, however, declares its renderer parameter with an empty default, and its header says that an unset renderer leaves the picture plain white. The fixture has no way to reach that documented mode.

The mode deserves checks of its own because it depends on a decision inside takeScreenGrab. The cover has to notice that the std::function is empty and skip the call. If that check were lost, calling the empty function would throw std::bad_function_call. If the white fill came only from the rendering path, the picture could end up transparent or with the wrong size. Tests that always supply a renderer would catch neither fault.

I give the CoverWorld constructor a bool, drawsScene, that defaults to true, and I move the construction of the cover into its initializer list. The lambda goes into a small member function, sceneDrawer, so the choice in the initializer list stays on one line: either the result of sceneDrawer or an empty sceneRenderer. Because of the default argument, a plain declaration such as CoverWorld w still compiles and still gets a cover that draws the scene through the headless renderer. The comment above the struct says that the cover renders the scene, so it also has to describe the exception.

A second fixture struct would be another option, but it would repeat the scene, the press counter and the handling of main::thedisplayPreloadImage for the sake of one constructor argument. A test could also build a second displayPreloadImage on the same stage. It would then have to redirect the static pointer itself, and two covers would exist side by side. Passing a lambda that returns a white image would not help either, since the renderer would then be set and the empty case would remain untested.

Initialization order matters here. The cover receives rt, stage and scene, which are either in the ScreenWorld base or declared before it, so they exist when the initializer list reaches the cover. The lambda captures this and reads renderer only when a picture is taken, which is after construction. The constructor body still resets the resizeForAndroid statics before any test shows a cover, so the picture takes the size of the 480 by 320 stage.

The first case pins down the picture itself. The struct comment places a blue 100 by 100 square in the top left corner. With the fixture as it stands, the pixel at (50, 50) of a fresh cover is that blue, 0x0000ffff. With drawsScene false, the same pixel has to be 0xffffffff. One pixel says little about the rest, so I also check the width of 480, the height of 320 and isUniform on the whole image. Together these rule out a partly drawn scene and a picture of the wrong size.

The second case concerns input. A plain cover must take a press at (50, 50) although it shows nothing of the square beneath it, so pressesBelow stays at 0. After the cover is hidden, the same press must raise the count to 1. That last step is needed, because otherwise the 0 could simply mean that the square never receives presses in this setup.

The third case calls appendDraw on the plain picture. A 4 by 4 red bitmap painted at (50, 50) covers 50 to 53 in both directions, so (50, 50) and (53, 53) read 0xff0000ff, while (54, 54) and (49, 50) read 0xffffffff. I choose a position inside the square on purpose: with a scene renderer, the two outer pixels would be blue, so white there also shows that painting does not bring the scene in. All of these expectations follow from the documented behaviour of the cover, so the program itself should need no change.

@@ -18,17 +18,21 @@
 
 // A stage with one scene: a blue 100 by 100 square in the top left corner that counts its presses,
 // and nothing elsewhere. The cover renders that scene through a headless renderer, so tests can
-// compare single pixels without a window.
+// compare single pixels without a window. With drawsScene false the cover is given no scene
+// renderer, and its picture stays plain white.
 struct CoverWorld : ScreenWorld {
     std::unique_ptr<plat::Renderer> renderer = plat::Renderer::createHeadless(480, 320);
     std::shared_ptr<Container> scene = std::make_shared<Container>();
     std::shared_ptr<Shape> below = std::make_shared<Shape>();
     int pressesBelow = 0;
-    displayPreloadImage cover{rt, stage, scene, [this](const DisplayObject& s, int w, int h) {
-                                  return stage.renderToImage(*renderer, s, w, h);
-                              }};
+    displayPreloadImage cover;
 
-    CoverWorld() {
+    displayPreloadImage::sceneRenderer sceneDrawer() {
+        return [this](const DisplayObject& s, int w, int h) { return stage.renderToImage(*renderer, s, w, h); };
+    }
+
+    explicit CoverWorld(bool drawsScene = true)
+        : cover{rt, stage, scene, drawsScene ? sceneDrawer() : displayPreloadImage::sceneRenderer{}} {
         // Stage sizes left over from another test would change the size of the picture the cover
         // takes.
         resizeForAndroid::resetStatics();
@@ -65,6 +69,18 @@
     w.rt.advance(1);
     EXPECT_FALSE(w.onStage());
     EXPECT_FALSE(w.cover.showing());
+}
+
+TEST(ScreenCover, WithoutASceneRendererThePictureIsPlainWhite) {
+    CoverWorld w(false);
+    main::showScreenShot(true);
+    ASSERT_TRUE(w.onStage());
+    ASSERT_TRUE(w.cover.picture());
+    EXPECT_EQ(w.cover.picture()->width(), 480);
+    EXPECT_EQ(w.cover.picture()->height(), 320);
+    const auto img = w.cover.picture()->image();
+    EXPECT_EQ(img->pixel(50, 50), 0xffffffffu); // the blue square is not in it
+    EXPECT_TRUE(img->isUniform());
 }
 
 // The second show comes at 6000 ms. At 12000 the first timer would have run out, but the cover
@@ -137,6 +153,18 @@
     EXPECT_EQ(w.pressesBelow, 2);
 }
 
+TEST(ScreenCover, PlainCoverSwallowsPresses) {
+    CoverWorld w(false);
+    main::showScreenShot(true);
+    EXPECT_TRUE(pointer(w.stage, plat::PointerPhase::Down, 50, 50)); // taken by the cover
+    pointer(w.stage, plat::PointerPhase::Up, 50, 50);
+    EXPECT_EQ(w.pressesBelow, 0);
+    main::showScreenShot(false);
+    // The same press counts now, so the zero above was the cover's doing.
+    pointer(w.stage, plat::PointerPhase::Down, 50, 50);
+    EXPECT_EQ(w.pressesBelow, 1);
+}
+
 TEST(ScreenCover, AppendDrawPaintsUnscaledOnlyWhileShown) {
     CoverWorld w;
     BitmapData red(4, 4, true, plat::Color::rgb(0xff0000));
@@ -154,3 +182,16 @@
     EXPECT_EQ(img->pixel(304, 204), 0xffffffffu);
     EXPECT_EQ(img->pixel(299, 200), 0xffffffffu);
 }
+
+TEST(ScreenCover, AppendDrawPaintsIntoAPlainCover) {
+    CoverWorld w(false);
+    BitmapData red(4, 4, true, plat::Color::rgb(0xff0000));
+    main::showScreenShot(true);
+    // Inside the square's area: the pixels around the red ones would be blue if the scene showed.
+    w.cover.appendDraw(&red, 50, 50);
+    const auto img = w.cover.picture()->image();
+    EXPECT_EQ(img->pixel(50, 50), 0xff0000ffu);
+    EXPECT_EQ(img->pixel(53, 53), 0xff0000ffu);
+    EXPECT_EQ(img->pixel(54, 54), 0xffffffffu);
+    EXPECT_EQ(img->pixel(49, 50), 0xffffffffu);
+}
